The database tests work almost entirely against one database. The fixture's helpers always send "test.db", so a test that needs a second database has to spell out the whole argument object. As a result, nothing checks that two open databases stay apart. The service's runExclusive and shutdown are not tested either, although their promises about queued calls matter to the work that depends on them. Let a test choose the database through the helpers, with existing tests unchanged, and cover two open databases, exclusive tasks (including one for an unloaded name) and shutdown with calls still queued.

The fixture's execute, select and failure helpers each build the argument object themselves, and each writes "test.db" into it as a literal. The signatures take the SQL and the values but no database name. That is convenient while a test needs one database, but any test that wants another has to go back to ok or call and write out db, sql and values by hand. The two PRAGMA checks on "old.db" already go through ok that way, writing out db and sql.

The larger cost is in what goes untested. DatabaseService keeps one connection and one thread per database, so which database a call reaches is a central part of its job. It also has two entry points outside the call interface. runExclusive puts a task with the raw connection into a database's queue, and shutdown runs what is queued before it closes every database. The opening comment mentions names, binding, rows and failures, but neither of those two.

I give the three helpers a last parameter for the database, with "test.db" as its default. A present call such as execute("INSERT INTO t VALUES (1)") still compiles and still sends the same db, sql and values. The name goes last because most calls pass SQL alone or SQL with values. The price is that a test naming another database without values has to write Json::array() in the middle, which is acceptable for a handful of calls.

The obvious alternative is a fixture member holding the current database, which a test would switch before its calls. I reject that because the target of a line would then depend on whatever assignment came before it, and in a test that alternates between two databases this is easy to misread. A separate set of helpers for a second database would repeat the same bodies. An argument keeps the target on the line that uses it.

A concrete case shows the difference. At present select("SELECT v FROM t", Json::array(), "old.db") does not compile, because select takes two parameters. With the new parameter, the same call sends db as "old.db". After the integer 1 is inserted into the table that plain SQLite created there, the call gives [{"v":1}]. I add that write and read to the existing-file test, so it also shows that the old table is usable after the load.

I leave the two PRAGMA checks on "old.db" in their long form. They send no values key at all, whereas the helpers always send one, even if it is an empty array. Rewriting them through select would look tidier, but it would quietly stop exercising a select whose values are omitted. Keeping them costs two slightly longer statements and loses no coverage.

For two open databases, I create a table t with the same layout in "test.db" and "second.db". Two rows go into the first, so its ids reach 2. One row then goes into the second, and the answer must be rowsAffected 1 and lastInsertId 1. If the service mixed up the connections, that insert would report 3 instead. A duplicate id in "second.db" must give the engine's UNIQUE message, and reading both tables at the end shows that each kept its own rows.

runExclusive needs a blocking helper for the same reason that call does: the task runs on another thread, and the test wants its effects before it goes on. The helper, exclusive, wraps the task, sets a promise once the task has returned, and waits for it. If runExclusive answers false, the helper returns false at once, because waiting for a task that was refused would hang. It works whether runExclusive returns straight after queueing or only after the task has run, so the tests do not depend on that detail.

The first exclusive test asks whether the task gets the connection that the calls use, and not a second one on the same file. Counting rows would not tell these apart, since another connection also sees committed rows. sqlite3_last_insert_rowid does, because it belongs to the connection. After an insert of three rows through execute, the task must read 3, while a fresh connection would read 0. The task then inserts a fourth row, and a normal select must count 4.

The second one covers the promise that no call runs on that connection until the task returns. From inside the task I send an insert to "test.db" and then run a blocking select on "second.db". The select must answer, which shows that the other database keeps working, while the future of the insert must still report timeout. Once the task has returned, the insert must succeed. No sleep is needed, because the task itself occupies the thread on which the insert has to run.

I collect those observations in local variables and check them on the test's own thread after exclusive returns. That keeps most expectations out of the task, where a failed assertion could not end the test. The exception is the select on "second.db", whose helper records its own expectation from the database thread; googletest supports that on platforms with threads. The promise for the held insert lives in the test body, so it outlives both the task and the queued callback.

For shutdown, I queue twenty inserts without waiting, call shutdown, and require every future to be ready immediately. A plain get would block for ever if an answer were missing, so I check wait_for with zero seconds first and then that the result is ok. I then open the file with plain SQLite and count 20 rows, which shows that the inserts reached the file. After that stop, runExclusive must answer false. I do not pin what an ordinary call answers after shutdown, because the service's interface does not say.

The fixture destroys the service after the test, so its destructor probably stops it a second time in the shutdown test. The service keeps a stopped flag, and a repeated stop should therefore be harmless, but it is worth confirming when the tests run. The unknown-handle test also gains the runExclusive case: "other.db" was never loaded, so the answer must be false and the task must not run.

What else has to change is small. The helper's signature uses std::function and the readiness checks use std::chrono, so I include functional and chrono directly instead of relying on the service's header for them. The opening comment says that the helpers name "test.db" on every call, which stops being true, so I reword it and mention exclusive tasks and shutdown. The service itself stays as it is, since these tests describe behaviour that its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the database service's load, execute, select and transaction operations against a fresh
  * temporary folder: which names it accepts, how JSON values bind to placeholders, how rows come
- * back as JSON, and how failures are reported. The service answers through a callback, and the
- * fixture's call blocks on a promise to turn that into a plain result. SetUp loads "test.db", and
- * the helpers name it on every call. ok and failure each record an expectation that the call
- * succeeded or failed, then return what they can.
+ * back as JSON, how failures are reported, and how exclusive tasks and shutdown treat queued calls.
+ * The service answers through a callback, and the fixture's call blocks on a promise to turn that
+ * into a plain result. SetUp loads "test.db", and the helpers name it unless a test gives another
+ * database. ok and failure each record an expectation that the call succeeded or failed, then
+ * return what they can.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "services/database_service.h"
@@ -35,16 +38,27 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? std::get<Json>(result->value) : Json();
   }
-  Json execute(const std::string& sql, Json values = Json::array()) {
-    return ok("execute", {{"db", "test.db"}, {"sql", sql}, {"values", values}});
-  }
-  Json select(const std::string& sql, Json values = Json::array()) {
-    return ok("select", {{"db", "test.db"}, {"sql", sql}, {"values", values}});
+  Json execute(const std::string& sql, Json values = Json::array(), const std::string& db = "test.db") {
+    return ok("execute", {{"db", db}, {"sql", sql}, {"values", values}});
+  }
+  Json select(const std::string& sql, Json values = Json::array(), const std::string& db = "test.db") {
+    return ok("select", {{"db", db}, {"sql", sql}, {"values", values}});
+  }
+  // Waits until the task has returned; false, without waiting, when the service refuses it.
+  bool exclusive(const std::string& db, std::function<void(sqlite3*)> task) {
+    std::promise<void> finished;
+    const bool accepted = service.runExclusive(db, [&](sqlite3* connection) {
+      task(connection);
+      finished.set_value();
+    });
+    if (accepted) finished.get_future().wait();
+    return accepted;
   }
   // After recording an unexpected success it returns a default Error, so callers can still read
   // its fields.
-  Error failure(const std::string& operation, const std::string& sql, Json values = Json::array()) {
-    auto result = call(operation, {{"db", "test.db"}, {"sql", sql}, {"values", values}});
+  Error failure(const std::string& operation, const std::string& sql, Json values = Json::array(),
+                const std::string& db = "test.db") {
+    auto result = call(operation, {{"db", db}, {"sql", sql}, {"values", values}});
     EXPECT_FALSE(result.ok()) << sql;
     return result.ok() ? Error{} : result.error();
   }
@@ -84,6 +98,9 @@
             Json::parse(R"([{"journal_mode":"delete"}])"));
   EXPECT_EQ(ok("select", {{"db", "old.db"}, {"sql", "PRAGMA foreign_keys"}}),
             Json::parse(R"([{"foreign_keys":1}])"));
+  // The table made before the load can be written and read.
+  execute("INSERT INTO t VALUES (1)", Json::array(), "old.db");
+  EXPECT_EQ(select("SELECT v FROM t", Json::array(), "old.db"), Json::parse(R"([{"v":1}])"));
 }
 
 TEST_F(DatabaseTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -257,6 +274,21 @@
   EXPECT_EQ(execute("SELECT * FROM t")["rowsAffected"], 0);
 }
 
+TEST_F(DatabaseTest, TwoOpenDatabasesKeepTheirRowsAndInsertIdsApart) {
+  ok("load", {{"name", "second.db"}});
+  for (const char* db : {"test.db", "second.db"})
+    execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", Json::array(), db);
+  execute("INSERT INTO t (v) VALUES ('a'), ('b')");
+  // test.db has reached id 2, yet the first row of second.db gets id 1.
+  EXPECT_EQ(execute("INSERT INTO t (v) VALUES ($1)", {"c"}, "second.db"),
+            Json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+  EXPECT_EQ(failure("execute", "INSERT INTO t VALUES (1, 'd')", Json::array(), "second.db").message,
+            "UNIQUE constraint failed: t.id");
+  const std::string all = "SELECT id, v FROM t ORDER BY id";
+  EXPECT_EQ(select(all), Json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])"));
+  EXPECT_EQ(select(all, Json::array(), "second.db"), Json::parse(R"([{"id":1,"v":"c"}])"));
+}
+
 TEST_F(DatabaseTest, RunsStatementsInTheOrderReceived) {
   execute("CREATE TABLE t (v INTEGER)");
   execute("INSERT INTO t VALUES (0)");
@@ -286,6 +318,74 @@
   ASSERT_FALSE(result.ok());
   // The message names the handle that was not loaded.
   EXPECT_EQ(result.error().message, "database not loaded: other.db");
+  // An exclusive task for it is refused without running.
+  bool ran = false;
+  EXPECT_FALSE(exclusive("other.db", [&](sqlite3*) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DatabaseTest, AnExclusiveTaskGetsTheConnectionOfTheCalls) {
+  execute("CREATE TABLE t (v INTEGER)");
+  execute("INSERT INTO t VALUES (1), (2), (3)");
+  // The last insert id belongs to the connection: a second one on the same file would give 0.
+  std::int64_t lastId = 0;
+  int inserted = SQLITE_ERROR;
+  ASSERT_TRUE(exclusive("test.db", [&](sqlite3* db) {
+    lastId = sqlite3_last_insert_rowid(db);
+    inserted = sqlite3_exec(db, "INSERT INTO t VALUES (4)", nullptr, nullptr, nullptr);
+  }));
+  EXPECT_EQ(lastId, 3);
+  EXPECT_EQ(inserted, SQLITE_OK);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":4}])"));
+}
+
+TEST_F(DatabaseTest, AnExclusiveTaskHoldsBackTheCallsOfItsOwnDatabase) {
+  ok("load", {{"name", "second.db"}});
+  execute("CREATE TABLE t (v INTEGER)");
+  std::promise<CallResult> promise;
+  auto held = promise.get_future();
+  auto during = std::future_status::ready;
+  Json other;
+  ASSERT_TRUE(exclusive("test.db", [&](sqlite3*) {
+    service.call(Call{"database",
+                      "execute",
+                      {{"db", "test.db"}, {"sql", "INSERT INTO t VALUES (1)"}, {"values", Json::array()}}},
+                 [&](CallResult r) { promise.set_value(std::move(r)); });
+    // The other database has its own thread and answers while this one is busy.
+    other = select("SELECT 1 AS n", Json::array(), "second.db");
+    during = held.wait_for(std::chrono::seconds(0));
+  }));
+  EXPECT_EQ(other, Json::parse(R"([{"n":1}])"));
+  EXPECT_TRUE(during == std::future_status::timeout);
+  EXPECT_TRUE(held.get().ok());
+}
+
+TEST_F(DatabaseTest, ShutdownFinishesTheQueuedCallsAndRefusesNewTasks) {
+  execute("CREATE TABLE t (v INTEGER)");
+  std::vector<std::promise<CallResult>> promises(20);
+  for (auto& promise : promises)
+    service.call(Call{"database",
+                      "execute",
+                      {{"db", "test.db"}, {"sql", "INSERT INTO t VALUES (1)"}, {"values", Json::array()}}},
+                 [&promise](CallResult r) { promise.set_value(std::move(r)); });
+  service.shutdown();
+  for (auto& promise : promises) {
+    auto answer = promise.get_future();
+    // Checked before get(), which would block for ever on a call that was dropped.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get().ok());
+  }
+  EXPECT_FALSE(exclusive("test.db", [](sqlite3*) {}));
+
+  // Plain SQLite finds every row in the file.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((config.path() / "test.db").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* count = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(count, 0), 20);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
 }
 
 }  // namespace
